The MissionManager tests cover destinations for civilian missions, but not for plot missions. A plot mission can be kept off the galaxy map, and the manager then has to leave its system out of what the map marks while still counting it as a system a running mission is bound for. Please cover that difference, including a mission that is only available, a system shared by a plot and a civilian mission, and a mission left off the info list rather than the map. A regression here would either spoil a hidden plot destination or lose it altogether.

The comment at the top of the tests states what they cover. For plot missions it names stepping, results, start dialogues and ships, and landing rules. Destinations appear only in the sentence about civilian missions. Yet MissionManager answers two destination questions for both kinds. `destinationSystems` gives the systems the galaxy map marks, and `runningDestinations` gives the systems every running mission is bound for, shown or not.

What separates the two answers is `showOnMap` on a plot mission. It defaults to true, so a test that never clears it probably gets the same list from both functions and cannot tell them apart. If someone swapped them, or dropped the flag from the filter, a secret plot destination would appear on the map, or a hidden one would vanish from the answer that is meant to include it. That makes the unshown plot mission the case worth pinning down.

The header of the manager states the contract I rely on: civilian missions first, then active plot missions, each system once, with unshown plot missions dropped only from the map's answer. I compare whole vectors rather than searching for single values, because the order and the absence of duplicates belong to that contract. I activate the plot missions in the same order as I create them, so the expectation does not depend on any subtler distinction between plot order and active order.

The first scenario has mission 60 bound for system 8 and shown, mission 61 bound for system 9 and unshown, and mission 62 bound for system 10 and merely made available. A civilian delivery goes to system 7. The map's answer should be 7, 8, and the running answer should be 7, 8, 9. System 10 belongs in neither list, because an available mission has not started. Once all the civilian missions are removed, the answers should be 8 and 8, 9, which also shows that clearing the deliveries leaves the plot's destinations alone.

The second scenario covers overlap. Mission 70 is shown and leads to system 5, mission 71 is unshown and leads to system 6, and a delivery also goes to system 6. Both answers should then be 6, 5: the delivery puts system 6 on the map in its own right, and the hidden mission neither removes it nor repeats it. When the delivery is cancelled, the map should go back to 5 alone, while the running answer becomes 5, 6. A filter that worked on systems instead of missions would probably fail here, even if it passed the first scenario.

The third scenario keeps two similar flags apart. `listed` decides whether a plot mission appears on the info screen, and `showOnMap` decides whether the map marks its destination. Mission 80 is unlisted and leads to system 8, and mission 81 is unshown and leads to system 9. The map should answer 8, while the info list should hold only the title of mission 81. Mixing up the two flags would reverse both results, so one small test catches the confusion from either side.

All of these missions need a system destination, and the present tests spell that out by hand. The dialogue test and the landing test each assign a `Location::inSystem(kStartSystem)` to missions they have just created, and the landing test does so twice. Repeating that for seven more missions would bury the flags that matter. I therefore want a small helper in the test class that creates a plot mission bound for a system and returns it, so that a flag can be set on the result. It belongs here rather than in the shared fixture, since only these tests need it so far.

Using the helper in the dialogue and landing tests changes nothing they check. Mission 110 still leads to `kStartSystem` before its ships and dialogues are set up, and missions 1 and 2 still both lead there, with only mission 2 refusing the landing. The returned reference stays valid when more missions are created, because the plot holds each `Mission` through a `unique_ptr`. Mission 1 no longer needs a name, as nothing but its destination was ever set through it.

I leave two neighbouring questions out. One is a plot mission without any destination. The headers do not say what the two lists make of it, so an expectation would be a guess. The other is `isMissionDestination` for a plot mission that leads to a whole system rather than a planet, where the declaration does not settle the answer either. Asserting either one could freeze an accident into a rule.

The comment at the top also has to name plot destinations, or it would understate what the tests check. The manager itself should need no change: every expectation follows from its declared behaviour, and the tests use only the public interface and helpers already in use. System numbers 5 to 10 lie below `kStartSystem`, which is 23, so none of these missions leads to the system the player is in.

@@ -1,7 +1,8 @@
 /*
  * Tests MissionManager on plot and civilian missions. For plot missions it covers stepping,
- * results that activate or make missions available, start dialogues and ships, and landing rules.
- * For civilian missions it covers cargo, destinations, the info list and ship owners. Plot
+ * results that activate or make missions available, start dialogues and ships, landing rules
+ * and destinations, shown on the galaxy map or not. For civilian missions it covers cargo,
+ * destinations, the info list and ship owners. Plot
  * missions are held in the plot list, while active and available hold indices into that list, not
  * ids. Civilian missions are kept separately: their cargo counts against the hold, and removing
  * one moves the last into its slot.
@@ -19,6 +20,12 @@
 
 class MissionManagerTest : public MissionsFixture {
 protected:
+    // A plot mission bound for the whole system, not yet active.
+    Mission& plotMissionTo(int id, int system) {
+        Mission& m = plotMission(id);
+        m.destination = std::make_unique<Location>(Location::inSystem(system));
+        return m;
+    }
     // A civilian delivery of the tons to planet 0 of the system.
     std::unique_ptr<CivilianMission> delivery(int tons, int toSystem) {
         // Every delivery starts from kStartSystem.
@@ -73,8 +80,7 @@
 }
 
 TEST_F(MissionManagerTest, ActivationQueuesStartDialoguesAndPlacesTheMissionsShips) {
-    Mission& m = plotMission(110);
-    m.destination = std::make_unique<Location>(Location::inSystem(kStartSystem));
+    Mission& m = plotMissionTo(110, kStartSystem);
     m.shipsAtDestination = std::make_shared<ShipGroup>();
     m.shipsAtDestination->addShipSpawn(49, SpawnSettings{.shipId = 1, .marked = true});
     m.startDialogues = std::make_unique<DialogueGroup>();
@@ -95,10 +101,8 @@
 }
 
 TEST_F(MissionManagerTest, LandingIsRefusedWhileOneMissionRefusesIt) {
-    Mission& open = plotMission(1);
-    open.destination = std::make_unique<Location>(Location::inSystem(kStartSystem));
-    Mission& closed = plotMission(2);
-    closed.destination = std::make_unique<Location>(Location::inSystem(kStartSystem));
+    plotMissionTo(1, kStartSystem);
+    Mission& closed = plotMissionTo(2, kStartSystem);
     // One mission that refuses landing at the current system is enough to refuse it, whatever the
     // others allow.
     closed.mayLandAtDestination = false;
@@ -134,6 +138,54 @@
     EXPECT_FALSE(manager().isMissionDestination(*game->galaxy->current().planets[0]));
 }
 
+TEST_F(MissionManagerTest, AnUnshownPlotMissionIsOffTheMapButStaysARunningDestination) {
+    // Mission 60 is shown on the map and 61 is not. Mission 62 is only available, so its system
+    // counts for neither list.
+    plotMissionTo(60, 8);
+    plotMissionTo(61, 9).showOnMap = false;
+    plotMissionTo(62, 10);
+    manager().activate(60);
+    manager().activate(61);
+    manager().makeAvailable(62);
+    manager().addCivilian(delivery(5, 7));
+    // The civilian destination comes before those of the plot.
+    EXPECT_EQ(manager().destinationSystems(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(manager().runningDestinations(), (std::vector<int>{7, 8, 9}));
+
+    manager().removeAllCivilian();
+    EXPECT_EQ(manager().destinationSystems(), (std::vector<int>{8}));
+    EXPECT_EQ(manager().runningDestinations(), (std::vector<int>{8, 9}));
+}
+
+TEST_F(MissionManagerTest, ASystemSharedWithAnUnshownPlotMissionIsListedOnceWhileADeliveryLeadsThere) {
+    plotMissionTo(70, 5);
+    plotMissionTo(71, 6).showOnMap = false;
+    manager().activate(70);
+    manager().activate(71);
+    manager().addCivilian(delivery(4, 6));
+    // The delivery puts system 6 on the map, whatever the unshown mission 71 says.
+    EXPECT_EQ(manager().destinationSystems(), (std::vector<int>{6, 5}));
+    EXPECT_EQ(manager().runningDestinations(), (std::vector<int>{6, 5}));
+
+    manager().removeCivilian(0);
+    // Only mission 71 leads to system 6 now, so the map no longer marks it.
+    EXPECT_EQ(manager().destinationSystems(), (std::vector<int>{5}));
+    EXPECT_EQ(manager().runningDestinations(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(MissionManagerTest, TheMapAndTheInfoListHidePlotMissionsIndependently) {
+    plotMissionTo(80, 8).listed = false;
+    Mission& unshown = plotMissionTo(81, 9);
+    unshown.title = "Find the hideout";
+    unshown.showOnMap = false;
+    manager().activate(80);
+    manager().activate(81);
+    EXPECT_EQ(manager().destinationSystems(), (std::vector<int>{8}));
+    const std::vector<ListedMission> listed = manager().listedMissions();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].title, "Find the hideout");
+}
+
 TEST_F(MissionManagerTest, TheInfoListShowsCivilianMissionsThenListedPlotMissions) {
     Mission& shown = plotMission(95);
     shown.title = "Meet the contact";
